When a PDF-to-image request's output name already ends in the extension of the requested format, such as "report.png" for a png export, the plan keeps that ending, so files risk a doubled extension. The plan's name should omit it; other endings should stay.

The check takes the cleaned output name and moves it into `plan.output_name` as it stands. Cleaning returns a copy of the trimmed text, so an extension the user typed survives as part of the base name. The plan also carries the chosen format with its own extension, and the exporter probably appends that when it builds file names. A png request named "report.png" would then end up with something like "report.png" followed by a second ".png". I still have to confirm how the exporter composes its names.

I want to settle this in the check, because both the name and the parsed format are known there. `clean_output_name` can stay a pure validity test that knows nothing about formats. To recognise the ending, I pass the text after the last dot to `parse_pdf_to_image_format` and compare the result with the plan's format. Comparing against the stored extension alone would miss "scan.jpeg" on a JPEG export, whose extension is ".jpg", and it would need its own handling of letter case. The parser also trims, so "report. png" counts as a match, which I accept.

An ending that names another format has to stay: "report.jpg" on a png export may be a deliberate title, and so may "v1.2". A name such as ".png" must not become empty, and "..png" must not become a dot name, so in those cases the whole name is kept. White space before the dot is trimmed, since "report .png" would otherwise leave a trailing space. A single ending is removed, so "a.png.png" becomes "a.png".

With format png, "report.PNG" gives `output_name` "report.PNG" today and "report" afterwards, while "report.jpg" gives "report.jpg" both times. A test should pin down those two, "scan.jpeg" with format jpg giving "scan", and ".png" with format png staying ".png". The default name, "document", has no dot and passes through unchanged.

@@ -35,6 +35,20 @@
   // `trimmed` only views the caller's text, so the result is a copy; case and inner spaces are
   // kept.
   return std::string(trimmed);
+}
+
+// `name` without a last extension that names the chosen format, in any spelling the format parser
+// takes: "scan.JPEG" gives "scan" for a jpg export. An extension of another format is part of the
+// name and stays.
+std::string_view without_format_extension(std::string_view name, PdfToImageFormat format) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const auto named = parse_pdf_to_image_format(name.substr(dot + 1));
+  if (!named || named->format != format) return name;
+  const std::string_view stem = base::trim_unicode(name.substr(0, dot));
+  // ".png" or "..png" would leave nothing or a dot name, so such a name is kept whole.
+  if (stem.empty() || stem == "." || stem == "..") return name;
+  return stem;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
 
   auto name = clean_output_name(request.output_name.value_or(std::string(kPdfToImageDefaultName)));
   if (!name) return base::fail(name.error());
-  plan.output_name = std::move(*name);
+  // The plan's format brings its own extension, so the name does not repeat it.
+  plan.output_name = std::string(without_format_extension(*name, plan.format.format));
   return plan;
 }
 
